Building the fairness report is one long function. It loads the unit, summarises the duties, totals the counters and lists the soldiers. Counter totals are gathered for every known person before it is settled who is listed, so that part relies on the list of people already being complete. The figures of a duty can only be worked out with the whole run state at hand. Please restructure this so that loading, duties and soldiers are separate steps, totals go only to listed soldiers, and a duty's figures depend only on its candidates and their counters. The report's contents must stay the same.

FairnessModel::read currently does four jobs in one body. It fills a RunState from the two databases and prepares the counter rows, it walks the duties, it totals the counter rows per person, and it builds the list of soldiers. The jobs share one set of locals, and the model is filled from the middle of two different loops. Anyone who adds a figure for soldiers has to read past the duty code first, although the two halves need nothing from each other beyond the RunState.

The soldier half is the more awkward one. It first creates byPerson with state.people.size() entries and adds every counter row to the entry of its person. Only afterwards does it walk state.soldiers, ask state.personIndex for each name, and copy the matching entry out. So totals are gathered for anyone who has a counter row, and whoever is not in state.soldiers is silently dropped at the end.

That order also hides an assumption. RunState::personIndex is not a pure lookup: for a name it does not know yet, it adds a person and returns a new index. byPerson is sized before those calls, so the code is right only if every soldier's name is already among the people by then. That is probably so after readPersonnel, but nothing in this function states it or needs to depend on it.

The duty half has a smaller version of the same problem. figuresOf takes the RunState, a pointer to a row order and a DayClass, although it only needs names and counters. It reads each counter through the valueOf lambda twice, once for the sorted counters and once for the two name lists. The call in read also has to pass the day class twice, once to candidatesOf and once to figuresOf, and a mismatch between the two would compile without complaint.

I want read to be short: load the state, then ask for the duties, then for the soldiers. The two steps become free functions in an unnamed namespace, dutiesOf and soldiersOf, and each returns the vector that the model stores. They can name DutyFairness and SoldierFairness because those types are public in FairnessModel. Only read fills m_duties and m_soldiers, so the header needs no new declaration.

For soldiers I turn the order around. soldiersOf lists the people first and records in placeOf, a QHash from person index to position, where each one stands in the result. addCounters then walks state.byDuty and adds each row straight to the listed soldier. All personIndex calls are finished before any counter is added, and no container is sized from the number of people, so the assumption about a complete people list is no longer needed.

placeOf also replaces seenPeople. A person who already has a place is skipped, so a repeated name still keeps the name, rank and section of the first matching soldier. A row with r.person of -1 finds no place, because negative indexes are never inserted, and placeOf.value returns its default of -1. The check on place therefore covers both the row without a person and the row of a person who is not listed. The check for a Null duty name stays beside it.

I considered keeping byPerson and merely resizing it when personIndex returns a larger index. That would remove the assumption, but it would still total people who never appear and then copy entries across. I also considered a builder class with the RunState as a member. The two steps share no working data, though, so a class would only bring back the shared scope I want to remove.

For the figures, standingsOf turns a duty's trimmed name and one DayClass into a QList of SoldierCounter in candidate order. It returns an empty list when candidatesOf gives no order. figuresOf then takes only that list. An empty counter becomes 0 in standingsOf, which is now the one place where that rule is applied for the figures, and the day class is given once per call.

Take a duty whose candidates in order have the normal counters empty, 2, 2, 5, 7 and 9. Today valueOf yields 0, 2, 2, 5, 7, 9, the minimum is 0, five soldiers are above 1 and go into aboveMinimum, and nextInLine stops at five entries with the counters 0, 2, 2, 5, 7. In the new form standings holds the same six pairs, the condition is still greater than f.minimum + 1, and standings.mid(0, FairnessModel::kNextInLine) gives the same five. With three candidates, mid returns all three, just as the present size check does.

Now take a soldier with two live counter rows, one with 4 normal and 1 holiday, the other with an empty normal counter and 2 holiday. Today byPerson collects normal 4, holiday 3 and duties 2, and the later loop copies that entry into the list. In the new form the soldier is listed with zeros first, and addCounters brings the same entry to 4, 3 and 2. A row belonging to someone outside state.soldiers is summed today and never used; it is now skipped at once.

Order needs some care, because the reports and the window use positions. widestDuty returns an index into the duties, and FairnessCommand and FairnessWindow take that index as it is. dutiesOf still walks state.duties from front to back with the same check for repeated names, and soldiersOf still walks state.soldiers in the same way. aboveMinimum is filled in candidate order before sortByName, as now, so the input to that sort does not change either.

The lifetime of the state matters too. RunState keeps a reference to its Messenger, so silent has to live as long as state. Both stay locals of read, and the steps receive the state by reference and return values of their own. soldiersOf takes a non-const RunState because personIndex may add a person, while dutiesOf and addCounters manage with a const one.

The existing expectations in tst_FairnessModel are the right safety net: widestDuty gives 1 for normal days and 0 for holidays, and soldiersWithoutDuty gives Baker and Evans. Those names depend on duties and counted, which addCounters now fills after the listing. A further test could pin a counter row whose soldier is no longer in the roster, and a duty with fewer than five candidates. Both should give the same report before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only report of how evenly duties fall. It feeds the run's own reading and counter
- * preparation into a throwaway RunState whose messenger says nothing. It then summarises each
- * distinct trimmed duty name per day class over the candidate order, and totals each person's
- * counters and remembered dates. widestDuty and soldiersWithoutDuty only query the lists that read
- * built.
+ * preparation into a throwaway RunState whose messenger says nothing. Two separate steps then work
+ * from that state: dutiesOf summarises each distinct trimmed duty name per day class over the
+ * candidate order, and soldiersOf lists each person once with the counters and remembered dates.
+ * widestDuty and soldiersWithoutDuty only query the lists that read built.
  */
 #include "roster/FairnessModel.h"
 
@@ -14,6 +14,7 @@
 #include "store/RecordSet.h"
 #include "store/RecordSources.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -54,16 +55,32 @@
     });
 }
 
-FairnessModel::Figures figuresOf(const RunState &state, const std::vector<int> *order, DayClass c)
+// The candidates of a duty (its trimmed name) with their counters, in the run's candidate order;
+// empty when nobody holds a counter row for it.
+QList<FairnessModel::SoldierCounter> standingsOf(const RunState &state, const QString &duty, DayClass c)
+{
+    QList<FairnessModel::SoldierCounter> standings;
+    const std::vector<int> *order = state.candidatesOf(duty, c);
+    if (!order)
+        return standings;
+    standings.reserve(qsizetype(order->size()));
+    for (int row : *order) {
+        const CounterRow &r = state.counters[row];
+        // An empty counter counts as 0, as the run raises it from 0.
+        standings.append({textOf(r.soldierName), r.counter(c).value_or(0)});
+    }
+    return standings;
+}
+
+// The figures of one day class of one duty, from its candidates in the run's order.
+FairnessModel::Figures figuresOf(const QList<FairnessModel::SoldierCounter> &standings)
 {
     FairnessModel::Figures f;
-    if (!order || order->empty())
+    if (standings.isEmpty())
         return f;
-    // An empty counter counts as 0, as the run raises it from 0.
-    const auto valueOf = [&](int row) { return state.counters[row].counter(c).value_or(0); };
-    f.soldiers = int(order->size());
-    for (int row : *order)
-        f.counters.push_back(valueOf(row));
+    f.soldiers = int(standings.size());
+    for (const auto &s : standings)
+        f.counters.push_back(s.counter);
     std::sort(f.counters.begin(), f.counters.end());
     const size_t n = f.counters.size();
     f.minimum = f.counters.front();
@@ -73,16 +90,12 @@
     f.lowerQuartile = n == 1 ? f.median : medianOf(f.counters, 0, n / 2);
     f.upperQuartile = n == 1 ? f.median : medianOf(f.counters, n - n / 2, n);
     f.mean = double(std::accumulate(f.counters.begin(), f.counters.end(), qint64(0))) / double(n);
-    for (int row : *order) {
-        const qint64 v = valueOf(row);
-        const QString name = textOf(state.counters[row].soldierName);
+    // The first five candidates, or all of them when there are fewer.
+    f.nextInLine = standings.mid(0, FairnessModel::kNextInLine);
+    for (const auto &s : standings) {
         // With a minimum of 3, only counters of 5 or more are listed.
-        if (v > f.minimum + 1)
-            f.aboveMinimum.append({name, v});
-        // These are the first five rows in the order's own sequence, which is the run's candidate
-        // order.
-        if (f.nextInLine.size() < FairnessModel::kNextInLine)
-            f.nextInLine.append({name, v});
+        if (s.counter > f.minimum + 1)
+            f.aboveMinimum.append(s);
     }
     sortByName(f.aboveMinimum);
     return f;
@@ -102,20 +115,12 @@
     return out;
 }
 
-FairnessModel FairnessModel::read(const Database &personnel, const Database &working)
-{
-    SilentMessenger silent;
-    // The consolidate and absence flags are both 0.
-    RunState state(silent, 0, 0);
-    readPersonnel(state, personnel);
-    {
-        RecordSet memory(working, RecordSources::kMemory);
-        readCounters(state, memory);
-    }
-    readTakenDates(state, working, false);
-    CounterPreparation(state).prepareCounterRows();
-
-    FairnessModel model;
+namespace {
+
+// The distinct duties with their figures, in the order of the state's duties.
+std::vector<FairnessModel::DutyFairness> dutiesOf(const RunState &state)
+{
+    std::vector<FairnessModel::DutyFairness> duties;
     QSet<QString> seenDuties;
     for (const Duty &duty : state.duties) {
         // The run finds a duty's counter rows by its trimmed name.
@@ -125,25 +130,32 @@
         if (seenDuties.contains(key))
             continue;
         seenDuties.insert(key);
-        DutyFairness d;
+        FairnessModel::DutyFairness d;
         d.name = textOf(duty.name);
         d.organization = textOf(duty.organization);
         // A Null-named duty keeps empty figures, with soldiers at 0.
         if (!duty.name.isNull()) {
-            d.normal = figuresOf(state, state.candidatesOf(key, DayClass::Normal), DayClass::Normal);
-            d.holiday = figuresOf(state, state.candidatesOf(key, DayClass::Holiday), DayClass::Holiday);
+            d.normal = figuresOf(standingsOf(state, key, DayClass::Normal));
+            d.holiday = figuresOf(standingsOf(state, key, DayClass::Holiday));
         }
-        model.m_duties.push_back(std::move(d));
-    }
-
-    // Per person index, over the rows that survived preparation.
-    std::vector<SoldierFairness> byPerson(state.people.size());
+        duties.push_back(std::move(d));
+    }
+    return duties;
+}
+
+// Adds the counter rows that survived preparation to the listed soldiers. placeOf gives the place
+// in soldiers of each listed person, by person index.
+void addCounters(std::vector<FairnessModel::SoldierFairness> &soldiers, const QHash<int, int> &placeOf,
+                 const RunState &state)
+{
     // Only rows in byDuty are counted; rows without a person or a duty add nothing.
     for (int i : state.byDuty) {
         const CounterRow &r = state.counters[i];
-        if (r.person < 0 || r.dutyName.isNull())
+        // Neither a row without a person nor one of a person who is not listed has a place.
+        const int place = placeOf.value(r.person, -1);
+        if (place < 0 || r.dutyName.isNull())
             continue;
-        SoldierFairness &s = byPerson[size_t(r.person)];
+        FairnessModel::SoldierFairness &s = soldiers[size_t(place)];
         s.normal += r.count.value_or(0);
         s.holiday += r.holidayCount.value_or(0);
         ++s.duties;
@@ -152,14 +164,20 @@
             (counterOf(r.storedCount).value_or(0) > 0 || counterOf(r.storedHolidayCount).value_or(0) > 0))
             s.counted = true;
     }
-    QSet<int> seenPeople;
+}
+
+// The soldiers with their totals and remembered dates, in the order of the state's soldiers.
+std::vector<FairnessModel::SoldierFairness> soldiersOf(RunState &state)
+{
+    std::vector<FairnessModel::SoldierFairness> soldiers;
+    QHash<int, int> placeOf; // by person index
     for (const Soldier &soldier : state.soldiers) {
         const int person = state.personIndex(soldier.name);
         // Each person is listed once, with the first matching soldier's name, rank and section.
-        if (person < 0 || seenPeople.contains(person))
+        if (person < 0 || placeOf.contains(person))
             continue;
-        seenPeople.insert(person);
-        SoldierFairness s = byPerson[size_t(person)];
+        placeOf.insert(person, int(soldiers.size()));
+        FairnessModel::SoldierFairness s;
         s.name = textOf(soldier.name);
         s.rank = textOf(soldier.rank);
         s.section = textOf(soldier.section);
@@ -167,8 +185,31 @@
             if (r.bothDays)
                 s.dates.append({r.fromDay, r.toDay});
         std::sort(s.dates.begin(), s.dates.end());
-        model.m_soldiers.push_back(std::move(s));
-    }
+        soldiers.push_back(std::move(s));
+    }
+    // Only now is it settled who is listed and where.
+    addCounters(soldiers, placeOf, state);
+    return soldiers;
+}
+
+} // namespace
+
+FairnessModel FairnessModel::read(const Database &personnel, const Database &working)
+{
+    SilentMessenger silent;
+    // The consolidate and absence flags are both 0.
+    RunState state(silent, 0, 0);
+    readPersonnel(state, personnel);
+    {
+        RecordSet memory(working, RecordSources::kMemory);
+        readCounters(state, memory);
+    }
+    readTakenDates(state, working, false);
+    CounterPreparation(state).prepareCounterRows();
+
+    FairnessModel model;
+    model.m_duties = dutiesOf(state);
+    model.m_soldiers = soldiersOf(state);
     return model;
 }
 
